The script function handle tests pass a vec4f into a script, but the helper functions that take it give back a single number or a type name. No case covers a script function whose result is itself a vec4f. Please cover that result: its four lanes arrive intact, a vector the script keeps is independent of the caller's variable, and null, an integer or a table is refused with the instance type error.

The script functions defined for these tests include `bump`, which returns `vec_x(v)`, and `kind`, which returns `typeof o`. A vector handed to either of them comes back as one float or as a string. The conversion in the other direction, from a script instance to a native `vec4f`, is not exercised as the result of a call. If that conversion lost a lane or accepted a wrong value, the result of `bump` would not show it, because `vec_x` yields a single number.

I add three script functions. `same` returns its argument unchanged, so it serves both for a round trip and for feeding in a value of the wrong type. `keep` stores its argument in a slot called `kept`, and `give_kept` returns that slot later. I could bind a native function that returns a vector instead, but that would also test how native results are pushed. Passing the vector in from the handle and back out keeps the case on the handle's own argument and result.

Two inputs show the difference. With (1.5, -2, 3, 0.25), `bump` gives only 1.5, whereas a `SqFunc<vec4f>` on `same` gives all four numbers, and I check each of them. The lanes are distinct, so a swapped or repeated lane fails. For the second input I pass (5, 6, 7, 8) to `keep`, set the native variable to zero and then call `give_kept`. The result must still have 5 in x and 8 in w, which shows that the script's instance holds its own copy and outlives the call that made it.

The refusals need their own case, because null is easy to get wrong: the binding layer turns a null result into false for bool, so someone may expect a zero vector here. A vector result has no such fallback. `nothing`, `one` and `same` called with a table must all throw "getInst: invalid argument type", the text that the binding layer documents for instances. `expectError` also compares the stack height before and after, so a failed conversion that leaves the result behind is caught. Finally, I call `same` with a real vector after its failure, to pin down that the handle stays usable. I leave out vectors with NaN or infinite lanes: the binding layer refuses them too, but I would have to confirm the exact message first.

Using `vec4f` as a template argument makes GCC warn that the attributes of `__m128` are ignored. The binding headers silence `-Wignored-attributes` around such uses, so I do the same around the two new cases and restore the setting right after them. That way the rest of the tests keep their warnings. The new functions only add names to the root table, and the existing functions next to them keep their definitions.

@@ -40,6 +40,9 @@
         "function throws() { throw \"script says no\" }"
         "function native_throws() { fail_native(\"native says no\") }"
         "function bump(v) { return vec_x(v) }"
+        "function same(v) { return v }"
+        "function keep(v) { kept <- v }"
+        "function give_kept() { return kept }"
         "function kind(o) { return typeof o }"));
   }
   // Runs fn, which must throw SquirrelError with exactly this message and leave the VM stack at
@@ -142,6 +145,40 @@
   EXPECT_STREQ(kind.call(v).toString(), "instance");
 }
 
+// vec4f as a template argument drops its attributes; harmless here, as in the binding headers.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wignored-attributes"
+
+TEST_F(SqFuncTest, Vec4fResultHasTheLanesOfTheInstance) {
+  SqFunc<vec4f> same(vm, "same");
+  vec4f r = same.call(v_make(1.5f, -2, 3, 0.25f));
+  EXPECT_FLOAT_EQ(v_getx(r), 1.5f);
+  EXPECT_FLOAT_EQ(v_gety(r), -2.0f);
+  EXPECT_FLOAT_EQ(v_getz(r), 3.0f);
+  EXPECT_FLOAT_EQ(v_getw(r), 0.25f);
+
+  // The script's instance owns a copy, which outlives the call and does not follow v.
+  vec4f v = v_make(5, 6, 7, 8);
+  SqFunc<void>(vm, "keep").call(v);
+  v = v_zero();
+  r = SqFunc<vec4f>(vm, "give_kept").call();
+  EXPECT_FLOAT_EQ(v_getx(r), 5.0f);
+  EXPECT_FLOAT_EQ(v_getw(r), 8.0f);
+}
+
+// Unlike a bool result, a vector result has no conversion from null. The handle stays usable after
+// a refused result.
+TEST_F(SqFuncTest, Vec4fResultRefusesOtherValues) {
+  SqFunc<vec4f> nothing(vm, "nothing"), one(vm, "one"), same(vm, "same");
+  SqObject table = sqbind::newTable(vm, 0);
+  expectError([&] { nothing.call(); }, "getInst: invalid argument type");
+  expectError([&] { one.call(); }, "getInst: invalid argument type");
+  expectError([&] { same.call(table); }, "getInst: invalid argument type");
+  EXPECT_FLOAT_EQ(v_gety(same.call(v_make(1, 2, 3, 4))), 2.0f);
+}
+
+#pragma GCC diagnostic pop
+
 // A script throw prints its text and reaches the caller as the general call error. A native error
 // keeps its own message and prints no call stack.
 TEST_F(SqFuncTest, ErrorsOfTheCall) {
